The pixel checks in the player markers test can miss paint. Its pictures start out filled with palette index 2, and the count of changed pixels treats index 2 as untouched. Anything `draw_pixels` paints in that index is therefore invisible to the checks that expect an empty picture or an empty tag band, so they could pass while something is drawn. The count should include a painted pixel whatever palette index it is painted in, and the existing row bands, thresholds and expected zeros should stay as they are.

`picture` fills a 200-row framebuffer with index 2, and `changed` counts the pixels in a band of rows whose value is no longer 2. That works as long as nothing is ever painted in index 2. The comment above `picture` already admits the flaw: paint in index 2 goes uncounted. The cause is that one value serves both as a legitimate palette index and as the mark for an untouched pixel.

This hurts most in the checks that expect zero. `EXPECT_EQ(changed(wide, 0, 200), 0)` says a 640-wide picture is left alone, `EXPECT_EQ(changed(banner, 50, 64), 0)` says there is no tag while the markers are off, and the last check on `later` says that nothing is drawn once the banner's time is over. Each of them passes both when nothing is drawn and when something is drawn in index 2. The `EXPECT_GT` checks err the other way: if the arrow or the tag used index 2 for part of its shape, the count would come out too low, and a correct picture could fall below a threshold.

Swapping index 2 for another fixed index only moves the blind spot. A fill outside the palette, such as 0xFF, would separate paint from background in a single picture, but it hands `draw_pixels` pixels that probably have no palette entry. I would have to check that the drawing code never looks up the colour under a marker, and I prefer a test that doesn't depend on that. Copying the picture before the call and comparing afterwards doesn't help either, because index 2 painted over index 2 still compares equal.

So I make the same call over two backgrounds, one filled with `kFillA`, which is 2, and one filled with `kFillB`, which is 5. `changed` counts a pixel when it differs from the fill in either picture. No value equals both 2 and 5, so a pixel painted in the same index in both pictures must differ in at least one of them. Both fills are ordinary palette indices, so `draw_pixels` still gets the kind of picture it gets today.

Take a single stray pixel painted in index 2 in the 640-wide picture. Today `changed` compares 2 with 2, adds nothing, and the expected zero holds even though the picture was touched. With two backgrounds the pixel matches `kFillA` in the first picture, but in the second it is 2 where the fill is 5, so the count is 1 and the check fails as it should. A pixel painted in index 5 counts as 1 today and still counts as 1, because it differs from 2 in the first picture. The two comparisons are joined with `||`, so a pixel that differs in both pictures also counts once, and the thresholds 40, 100 and 200 keep their meaning as numbers of pixels.

Each step now calls `draw_pixels` twice on the same `PlayerMarkers` object, with the same data segment, the same mirror flag and the same time. That matters around the banner's end: both pictures of `banner` are drawn at 2'000'000'999, and both pictures of `later` at 2'000'001'000, which is the value of `banner_until_ns`. The object keeps scenes as members, but it is already drawn from repeatedly in this test, and drawing does not go through `toggle`, so the second call should produce the same shapes as the first.

A small helper, `draw_twice`, makes the pair and returns it as a `Drawn`, so a step cannot draw over one background and forget the other. Every call gets fresh pictures, and earlier paint still cannot leak into a later count. The comments on `picture` and on the test need adjusting, since a picture no longer has one fixed fill and a step no longer draws into just one picture.

The expectations themselves pin down what matters and can stay word for word. The zeros for the wide picture, for the tag band while the markers are off and for the expired banner now rule out paint in any index, and the lower bounds for the arrow, the tag and the banner count all of their pixels. For the same paint the new count is never smaller than the old one, so the lower bounds cannot become harder to meet.

@@ -30,28 +30,50 @@
   return ds;
 }
 
-// Fills the picture with index 2, the value changed() takes as untouched; anything painted in
-// index 2 would go uncounted.
-Framebuffer picture(int width) {
+// Fills the picture with one index. In a single picture, paint in that same index cannot be told
+// from an untouched pixel, which is why draw_twice() uses two fills.
+Framebuffer picture(int width, uint8_t fill) {
   Framebuffer f;
   f.width = width;
   f.height = 200;
-  f.pixels.assign(static_cast<size_t>(width) * 200, 2);
+  f.pixels.assign(static_cast<size_t>(width) * 200, fill);
   f.palette = kEgaPalette;
   return f;
 }
 
-// Counts pixels in rows top to bottom - 1, which lets a test look at the arrow, tag and banner
-// bands separately.
-int changed(const Framebuffer& f, int top, int bottom) {
+constexpr uint8_t kFillA = 2;
+constexpr uint8_t kFillB = 5;
+
+// The same drawing over two backgrounds. No index equals both fills, so a painted pixel differs
+// from the fill in at least one of the pictures, whatever index it is painted in.
+struct Drawn {
+  Framebuffer over_a;
+  Framebuffer over_b;
+};
+
+// Both calls get the same data segment and time, so only the background differs between them.
+Drawn draw_twice(PlayerMarkers& markers, const std::vector<uint8_t>& ds, int width, uint64_t now_ticks_ns) {
+  Drawn drawn{picture(width, kFillA), picture(width, kFillB)};
+  markers.draw_pixels(ds.data(), false, drawn.over_a, now_ticks_ns);
+  markers.draw_pixels(ds.data(), false, drawn.over_b, now_ticks_ns);
+  return drawn;
+}
+
+// Counts painted pixels in rows top to bottom - 1, each once, which lets a test look at the
+// arrow, tag and banner bands separately.
+int changed(const Drawn& drawn, int top, int bottom) {
+  const int width = drawn.over_a.width;
   int n = 0;
   for (int y = top; y < bottom; ++y) {
-    for (int x = 0; x < f.width; ++x) n += f.pixels[static_cast<size_t>(y * f.width + x)] != 2 ? 1 : 0;
+    for (int x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(y * width + x);
+      n += drawn.over_a.pixels[i] != kFillA || drawn.over_b.pixels[i] != kFillB ? 1 : 0;
+    }
   }
   return n;
 }
 
-// One object goes through shown, banner only, and neither. Each step draws into a new picture so
+// One object goes through shown, banner only, and neither. Each step draws into new pictures so
 // that earlier paint cannot add to the count.
 TEST(PlayerMarkersObject, DrawsIntoThePlainPictureOnlyWhenShownOrBannered) {
   host::Machine machine(host::MachineConfig{});
@@ -59,12 +81,10 @@
   markers.other_name = "Racer7";
   const std::vector<uint8_t> ds = race_ds();
 
-  Framebuffer wide = picture(640);
-  markers.draw_pixels(ds.data(), false, wide, 0);
+  const Drawn wide = draw_twice(markers, ds, 640, 0);
   EXPECT_EQ(changed(wide, 0, 200), 0) << "a 640-wide picture is not the game's";
 
-  Framebuffer shown = picture(320);
-  markers.draw_pixels(ds.data(), false, shown, 0);
+  const Drawn shown = draw_twice(markers, ds, 320, 0);
   EXPECT_GT(changed(shown, 0, 24), 40) << "the arrow";
   EXPECT_GT(changed(shown, 50, 64), 100) << "the tag";
 
@@ -74,12 +94,10 @@
   EXPECT_FALSE(markers.shown);
   EXPECT_EQ(markers.banner_until_ns, 2'000'001'000u);
   EXPECT_STREQ(markers.banner_text(), "Name tag and arrow: off");
-  Framebuffer banner = picture(320);
-  markers.draw_pixels(ds.data(), false, banner, 2'000'000'999);
+  const Drawn banner = draw_twice(markers, ds, 320, 2'000'000'999);
   EXPECT_GT(changed(banner, 5, 15), 200) << "the banner";
   EXPECT_EQ(changed(banner, 50, 64), 0) << "no tag while off";
-  Framebuffer later = picture(320);
-  markers.draw_pixels(ds.data(), false, later, 2'000'001'000);
+  const Drawn later = draw_twice(markers, ds, 320, 2'000'001'000);
   EXPECT_EQ(changed(later, 0, 200), 0) << "off and the banner's time is over";
 }
 
